The raw sound decoder works out what a PCM codec name means in two separate places: once to get the sample size, and again for every sample it converts. The two lists do not name the same codecs, so anyone who adds or corrects a format has to keep them in step by hand, and each sample pays for repeated string comparisons. Please rewrite this so that a codec's sample size and its conversion are defined together and chosen once per packet. The decoded sound must stay exactly as it is, including for codec names that are not recognised.

The audio half of this code asks the same question twice. First, a chain of conditionals turns `codec` into `bytes`, the size of one stored sample. Then the innermost loop runs a second chain on the same string to decide how those bytes become a float. Both answers are properties of one sample format, yet nothing in the code ties them together.

The two chains do not even list the same names. The size chain knows `pcm_u8`, `pcm_s16le` and `pcm_s24le`, and gives 4 for everything else. The conversion chain also names `pcm_s32le`, and treats whatever remains as a 32-bit float. That is correct today, because both remaining cases are four bytes wide. It is fragile, though: someone who adds a format with another width to the conversion chain and forgets the size chain gets a wrong stride and a wrong sample count, and the compiler says nothing.

The second cost is the work per sample. The codec cannot change within a packet, but the comparisons sit inside both loops. A block of 960 stereo samples holds 1920 values. For `pcm_s16le` each value needs two string comparisons, which makes 3840 for the block. For `pcm_s32le`, and for the float fallback, each value needs four, which makes 7680. I have not measured what this costs, so I treat it as avoidable work and not as a proven bottleneck.

What I want is a single description of a sample format, holding its size in bytes and a function that reads one sample. A small `SampleFormat` struct with `bytes` and `read` is enough, and `sampleFormatOf()` picks it from the codec name. `decode()` then calls that function once, uses `format.bytes` for the division and the stride, and calls `format.read(in)` inside the loop. A format can no longer be given a conversion without a size beside it.

I considered moving only the size into a helper and leaving the conversion chain where it is. That would tidy the top of the function but keep the second list and the comparisons per sample, so it misses the point. I also considered a template that produces one complete loop per format, which would let the compiler inline the conversion. It needs more machinery, and an indirect call per sample is already a simple replacement for a chain of string comparisons. If profiling ever shows that the call matters, the struct is a good place to make that change.

The conversions themselves are short and capture nothing, so lambdas that convert to a plain function pointer suit them well. Each sits directly next to its size, which keeps the whole definition of a format readable in one glance. The helper belongs in an unnamed namespace, since only this source file needs it and no class declaration has to change.

The arithmetic has to be carried over unchanged. The 16-bit case relies on the cast to `int16_t` to restore the sign, and the 24-bit case places its bytes at the top of the word and shifts back down by 8 to extend it. The 32-bit case divides as a double before narrowing to float. I keep these expressions and their divisors as they are, and I move the comments that explain the sign handling along with them.

The fallback needs care. Today any name outside the four integer codecs is read as a four-byte float, and I keep that as the last return of `sampleFormatOf()`. Rejecting unknown names might look cleaner, but it would change what a stream with such a name produces. The codec name of the float format is also not spelled out in these branches, so a strict match could break ordinary float sound. I state the fallback in a comment so that it reads as intended.

Take a `pcm_s16le` stereo packet with the bytes 00 80 00 40 00 00 00 C0. The present code finds `bytes` equal to 2, so 8 / (2 × 2) gives 2 samples per channel. The values in packet order are -1.0, 0.5, 0.0 and -0.5, and the output holds -1.0, 0.0, 0.5, -0.5, because the second channel starts at index 2. The new code gets the same size from `format.bytes` and the same floats in the same positions. The number of string comparisons falls from ten to two: two to choose the size and eight in the loop today, against two in total afterwards.

A `pcm_s24le` mono packet with the bytes FF FF FF exercises the other delicate path. The word becomes FFFFFF00, the shift gives -1, and the result is -1 / 8388608, about -0.00000012. That holds before and after, since the expression is the same and only its location differs. The size of 3 now stands in the same return statement as this shift.

Little else has to move. The incomplete last group is still dropped by the same integer division, and the planar index still comes from `size_t(c) * samples + s`. Since the helper takes a `std::string` and uses fixed-width integers directly, I include `<string>` and `<cstdint>` explicitly. The comment at the top of the file can also point to where the codec differences now live, so that the next person adding a format starts there.

A test should pin down the output for each of the four named integer codecs and for a float packet, with the lowest stored value where the sign matters: 00 80 for 16 bits and 00 00 80 for 24 bits should both give -1.0. One case should use an unrecognised codec name with known float bytes, to hold the fallback in place. A stereo packet of 10 bytes at 16 bits should give 2 samples per channel. All of these should pass both before and after the rewrite, which is the property that matters here.

@@ -3,7 +3,7 @@
  * PassThroughDecoder, whose sendFrame() and receiveFrame() still hold and deliver the frame. The
  * layout comes from the stored stream description, not from the packet, so the two must agree.
  * Video planes are copied from where they lie back to back, and interleaved sound samples become
- * planar floats.
+ * planar floats; what sets one sample codec apart from another stands in sampleFormatOf().
  */
 #include "raw_decoders.h"
 
@@ -11,9 +11,57 @@
 
 #include "stand_in_type.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace tessarine::modules {
+
+namespace {
+
+// How a codec stores one sound sample: the bytes it takes in the packet, and the function that
+// turns those bytes into a float.
+struct SampleFormat {
+    uint32_t bytes;
+    float (*read)(const uint8_t* in);
+};
+
+// The format of a codec name. Every name but those of the integer codecs means 32-bit floats.
+SampleFormat sampleFormatOf(const std::string& codec) {
+    if (codec == "pcm_u8")
+        return {1, [](const uint8_t* in) { return (float(in[0]) - 128.0f) / 128.0f; }};
+    if (codec == "pcm_s16le") {
+        return {2, [](const uint8_t* in) {
+                    // The cast to 16 bits restores the sign: bytes 00 80 become -32768, hence
+                    // -1.0.
+                    return float(int16_t(in[0] | in[1] << 8)) / 32768.0f;
+                }};
+    }
+    if (codec == "pcm_s24le") {
+        return {3, [](const uint8_t* in) {
+                    // The three bytes go to the top of the word so that the shift back down
+                    // extends the sign: FF FF FF becomes FFFFFF00, then -1.
+                    const int32_t v = int32_t(uint32_t(in[0]) << 8 | uint32_t(in[1]) << 16 |
+                                              uint32_t(in[2]) << 24) >>
+                                      8;
+                    return float(v) / 8388608.0f;
+                }};
+    }
+    if (codec == "pcm_s32le") {
+        return {4, [](const uint8_t* in) {
+                    int32_t v;
+                    std::memcpy(&v, in, 4);
+                    return float(double(v) / 2147483648.0);
+                }};
+    }
+    return {4, [](const uint8_t* in) {
+                float value;
+                std::memcpy(&value, in, 4);
+                return value;
+            }};
+}
+
+} // namespace
 
 void RawVideoDecoder::registerType() {
     registerStandInType<RawVideoDecoder, PassThroughDecoder>("RawVideoDecoder");
@@ -50,16 +98,12 @@
 }
 
 Frame RawAudioDecoder::decode(const Frame& packet) {
-    const std::string& codec = stream_.codec;
-    const uint32_t bytes = codec == "pcm_u8"      ? 1
-                           : codec == "pcm_s16le" ? 2
-                           : codec == "pcm_s24le" ? 3
-                                                  : 4;
+    const SampleFormat format = sampleFormatOf(stream_.codec);
     const auto channels = uint32_t(stream_.channels);
     const Buffer* buffer = packet.getBuffer();
     // Division drops an incomplete last group: 10 bytes of 16-bit stereo give 2 samples per
     // channel.
-    const auto samples = uint32_t(buffer->size / (bytes * channels));
+    const auto samples = uint32_t(buffer->size / (format.bytes * channels));
     auto surface = std::make_unique<Surface>(SurfaceType::audio);
     surface->rate = uint32_t(stream_.sampleRate);
     surface->channels = channels;
@@ -68,28 +112,8 @@
         auto* out = reinterpret_cast<float*>(surface->buffer->data);
         const uint8_t* in = buffer->data;
         for (uint32_t s = 0; s < samples; ++s) {
-            for (uint32_t c = 0; c < channels; ++c, in += bytes) {
-                float value = 0;
-                if (codec == "pcm_u8") {
-                    value = (float(in[0]) - 128.0f) / 128.0f;
-                } else if (codec == "pcm_s16le") {
-                    // The cast to 16 bits restores the sign: bytes 00 80 become -32768, hence
-                    // -1.0.
-                    value = float(int16_t(in[0] | in[1] << 8)) / 32768.0f;
-                } else if (codec == "pcm_s24le") {
-                    // The three bytes go to the top of the word so that the shift back down
-                    // extends the sign: FF FF FF becomes FFFFFF00, then -1.
-                    const int32_t v = int32_t(uint32_t(in[0]) << 8 | uint32_t(in[1]) << 16 |
-                                              uint32_t(in[2]) << 24) >>
-                                      8;
-                    value = float(v) / 8388608.0f;
-                } else if (codec == "pcm_s32le") {
-                    int32_t v;
-                    std::memcpy(&v, in, 4);
-                    value = float(double(v) / 2147483648.0);
-                } else {
-                    std::memcpy(&value, in, 4);
-                }
+            for (uint32_t c = 0; c < channels; ++c, in += format.bytes) {
+                const float value = format.read(in);
                 // Each channel fills its own run: with 960 samples, the second channel starts at
                 // index 960.
                 out[size_t(c) * samples + s] = value;
